When a test fails, its scratch folder is deleted with the input and output files that would explain the failure. Only the assertion message is left, and that may show just part of a file. I'd like a way to ask for these folders: with `VEXTEST_KEEP` set to a non-empty value in the environment, a scratch folder whose test fails a check, or throws, while the folder exists should stay on disk exactly as it was left, and its path should be printed on standard error. Folders with no such failure should still be removed, and without the variable nothing should change.

The `ScratchDir` destructor opens the permissions of the folder and then calls `remove_all` on it, whatever happened in the test. That is right for a passing run, but after a failure it destroys the evidence: the exact input that was written, what the tool produced, any leftover file, and the modes on all of them. Whoever investigates has to work from the assertion text or rebuild the folder by hand.

An environment variable is the natural way to ask for this. `ScratchDir` is created throughout the tests with no arguments, so a constructor parameter would have to be threaded through each test that might fail, and the choice belongs to the person running the tests rather than to the test. I name the variable `VEXTEST_KEEP`, after the `vextest-` prefix that the folders already carry. An empty value counts as unset, so that clearing it in a shell line works as expected.

The harder question is which folders to keep. Keeping all of them would fill the temporary directory and bury the interesting one. Asking GoogleTest whether the current test has failed is better but still too coarse, because that state never goes back to false within a test. The table-driven cases give each case a fresh folder inside one test, so after the first bad case every later folder would also be kept, although its own checks pass.

So I compare counts instead. When a folder is created, I note how many failed checks the running test already has, and when it is destroyed I count again. Only a higher count means that something went wrong during the folder's lifetime. Take three cases in one test, where the second fails two checks. The starting counts are 0, 0 and 2, and the counts at destruction are 0, 2 and 2. Only the second folder is kept. Under the present destructor all three are removed.

The count has to look at each recorded part of the test result rather than use `total_part_count` directly, because an explicit success or a skip is recorded as a part too. A test that skips itself while it holds a folder must not leave that folder behind. `failed()` on each part separates these cases. If no test is running, for example when a folder belongs to a whole suite, `current_test_info` returns null and the count is 0, so such a folder is removed as it is today unless an exception is passing through.

Exceptions need separate treatment. The constructor itself throws `std::runtime_error` when `mkdtemp` fails, and a test may throw for other reasons while it holds a folder. The folder is then destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so the count alone would miss it. Checking `std::uncaught_exceptions()` in the destructor closes that gap. The function is C++17, which the use of `std::filesystem` already requires.

The starting count needs somewhere to live. A member of `ScratchDir` would be the obvious place, but the struct is declared in the shared header, and I would rather not touch that for an option that tests never see. A map from path to count does the job, since `mkdtemp` gives each living folder a unique name. I put the map in a function-local static instead of a namespace-scope object. It is then constructed before the first constructor that uses it finishes, so it also outlives a `ScratchDir` that is itself static.

An entry goes into the map only when the variable is set at the time the folder is created. Without the variable, the lookup in the destructor finds nothing, and the path to `permissions` and `remove_all` is the present one. With it, the entry is erased at destruction, so a long run does not accumulate paths.

A kept folder must be left before `permissions` runs. That call opens up the mode of the folder, and a test about a read-only folder would lose the very fact that matters. The person reading it may have to change the mode before deleting it, which is a fair price. The path goes to standard error in one line, for example `scratch folder kept: /tmp/vextest-aB3dE9` when the temporary directory is `/tmp`. It appears as the folder goes out of scope, so for a failed check it follows the assertion message closely.

The checks worth making are simple. With the variable unset, a failing test leaves no folder. With it set, a passing test leaves none, a table with one bad case leaves exactly one, and a test that throws while holding a folder leaves that folder. A deliberately failing test does not belong in the normal suite, so I would try these by hand. The opening comment of the file is where I document the variable, because that is where somebody new to these helpers probably looks first.

@@ -5,6 +5,9 @@
  * window to explain a mismatch. Other code probes the machine once per process and keeps the
  * answer in function-local statics. Children report through exit codes and leave with _exit, so
  * they never run the test process's own exit handlers.
+ *
+ * With VEXTEST_KEEP set to anything but "" in the environment, a scratch folder that sees a check
+ * fail or an exception pass is left on disk, and its path is printed on standard error.
  */
 #include "support.h"
 
@@ -20,8 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +52,49 @@
         text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+bool keep_wanted()
+{
+    const char *value = std::getenv("VEXTEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Failed checks of the running test up to now, or 0 when no test is running. Skips and explicit
+// successes are recorded as parts too, so each part is asked.
+int failures_so_far()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// What failures_so_far() gave when each living scratch folder was made, by path; empty unless
+// folders are to be kept. Local to a function so that it outlives even a static ScratchDir.
+std::map<std::string, int> &failures_at_start()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Whether the folder is to be kept. Forgets the folder, so it answers once. An exception is not
+// yet recorded as a failure while it unwinds the test, hence the second condition.
+bool failed_since_start(const std::string &path)
+{
+    std::map<std::string, int> &counts = failures_at_start();
+    auto start = counts.find(path);
+    if (start == counts.end())
+        return false;
+    int before = start->second;
+    counts.erase(start);
+    return failures_so_far() > before || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -142,10 +190,19 @@
     if (mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("mkdtemp");
     path = pattern;
+    // A count rather than a yes or no: one test can make many folders, and a failure before this
+    // one was made says nothing about it.
+    if (keep_wanted())
+        failures_at_start()[path] = failures_so_far();
 }
 
 ScratchDir::~ScratchDir()
 {
+    // Kept as it stands, permissions included, since they may be what the failure is about.
+    if (failed_since_start(path)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing. Permissions come first because a
     // test may have made the folder read-only, which would block the removal.
     std::error_code ignored;
